The live playback tests for the speed trainer play one ramp, from 60 to 100 percent of the song's own tempo in steps taken on each pass. We want playback itself checked for a ramp that slows down, a ramp taken from the user's custom tempo, a step that comes every second pass, and a trainer switched off during a pass. The reported playing tempo and the real time between beats should both be checked. The code that records the playing tempo at each beat is also written out twice by hand, and should exist once.

The existing playback test for the trainer calls SetTrainer with TrainerSettings{60, 10, 1, 100} on a song at 120. Its tempos run 72, 84, 96, 108, 120 and 120. That is one upward ramp, stepping on each pass, with the song's tempo as its base and with settings that stay put while the run lasts.

Playback combines three things at each beat: the tempo chosen by the user or the song, the trainer's percentage, and whether a trainer is set at all. Its interface promises that the custom tempo takes the place of the song's opening tempo, that without a trainer the passage plays at the chosen tempo, and that changed settings are heard from the next beat. A mistake in any of these could leave the single upward ramp passing, because that ramp does not set a custom tempo or touch the trainer during the run.

To check this I need the playing tempo at each beat. The present code gets it with a local vector, a bus subscription that pushes PlayingBPM(), and a matching Off after the run. The same lines stand in the trainer test and in the test that sets a custom tempo while playing. A third copy would be the wrong way to grow, so I put the recording into a small class, PlayingTempos, which subscribes in its constructor and unsubscribes in its destructor. StopAfterBeats already manages its subscription the same way, so the pattern is familiar here.

The order of subscriptions matters. The bus calls handlers in subscription order, and PlayingBPM() is 0 when nothing plays. If the recorder subscribed after StopAfterBeats, the beat that triggers the stop would be recorded as 0 instead of its real tempo. The comment on the class states the rule, and both tests that use the two objects together declare the recorder first.

In the existing tests, the recorder now lives until the end of the test instead of being unsubscribed right after the run. This could matter in the trainer test, which goes on to play the song a second time. I therefore copy the recorded values into a constant vector named playing directly after the first run. The later checks keep reading playing as before, and the second run cannot change what they compare. The recorder is declared after the rig, so it is destroyed before the bus it unsubscribes from.

For the new cases I choose a table with one run per row, since the rows differ only in tempo, settings and expected values. The song has two 2/4 measures, and the loop takes the second one whole, so two beats make one pass. StopAfterBeats with 6 records seven beats: three full passes and the first beat of a fourth. That is enough for each ramp in the table that stays on to reach its target and hold it for the start of another pass.

The downward row uses {100, 25, 1, 50} without a custom tempo. The percentages are 100, 75 and 50, so the expected tempos are 120, 120, 90, 90, 60, 60 and then 60 again. The last value shows that the ramp stops at the target and does not go on to 25 percent. The present live test cannot tell a ramp that handles a lower target from one that only knows how to rise.

The custom row sets 240 over the song's 120 and uses {50, 25, 1, 100}. The expected tempos are 120, 120, 180, 180, 240, 240 and 240. If the percentage were taken of the song's tempo instead, the run would begin at 60, so the first beat already separates the two. The row with {50, 50, 2, 100} expects four beats at 60 before the tempo goes to 120, which shows that playback does not step after the first pass.

The last row switches the trainer off through the clock's AfterWait hook, after the third wait. The ramp {50, 10, 1, 100} gives 60 for the two beats of the first pass and 72 for the first beat of the second. The third wait belongs to that third beat, so its gap has already been timed at 72, and the fourth beat is the first at 120. Switching off in the middle of a pass is deliberate: a change taken up only at the turn of the loop would leave the fourth beat at 72 and fail. The other rows hold 0 in offAtWait, and since waits are counted from 1, the hook does nothing for them.

A reported tempo alone is not proof of what is heard, so I also compare the gaps between beats with quarterNs of the expected tempo. Gap i belongs to beat i, because a beat lasts at its own tempo until the next one begins. Seven beats give six gaps, and I assert that size before indexing. I keep the tolerance of 1000 ns that the existing trainer test uses. At 90, for example, the exact tick length is not a whole number of nanoseconds, and the remainder adds up over the 960 ticks of a quarter note.

After each run I check the trainer as well. When it was switched off, Trainer() must be empty. Otherwise it must be set and report AtTarget(), which ties the state seen by a caller to the tempo that was played. I guard that second check with the same optional, so that a missing trainer fails one check instead of being dereferenced.

I leave out a trainer that runs without a loop, because these rows are about loop passes and I would have to check first what playback promises there. The expected numbers all follow from the settings and the chosen tempo, so no playback code should need to change. The opening comment also has to mention the trainer among the things changed during a run and the recording of the playing tempo, since it summarises the helpers.

@@ -2,9 +2,9 @@
  * Tests loop planning, the speed trainer and live practice playback. Pure logic (planLoop,
  * LoopRange::between, SpeedTrainer) is checked with tables of cases. Playback is checked through a
  * rig that plays a built song while its event bus and log record beats, count-in clicks and stops.
- * The clock's AfterWait hook changes loops and tempo mid-run. The helpers below build repeat marks
- * and road maps, stop endless loops after a known number of beats, and reduce the log to beat
- * labels or beat gaps.
+ * The clock's AfterWait hook changes loops, tempo and trainer mid-run. The helpers below build
+ * repeat marks and road maps, stop endless loops after a known number of beats, record the playing
+ * tempo, and reduce the log to beat labels or beat gaps.
  */
 #include "playback/loop.h"
 #include "playback/playback.h"
@@ -73,6 +73,28 @@
     std::int64_t id_ = 0;
     // Atomic because the listener increments it on the thread that plays the song.
     std::atomic<int> seen_{0};
+};
+
+// Records the playing tempo at every beat. Declare it before a StopAfterBeats: handlers run in
+// subscription order, and once the run is stopped the playing tempo is 0.
+class PlayingTempos
+{
+public:
+    explicit PlayingTempos(Rig& rig) : rig_(rig)
+    {
+        id_ = rig.bus.On(kBeatInMeasureEvent, [this](const core::EventData&) {
+            bpms_.push_back(rig_.playback.PlayingBPM());
+        });
+    }
+    ~PlayingTempos() { rig_.bus.Off(kBeatInMeasureEvent, id_); }
+
+    // Read it only when no run is playing: the worker appends without a lock.
+    const std::vector<std::int64_t>& bpms() const { return bpms_; }
+
+private:
+    Rig& rig_;
+    std::int64_t id_ = 0;
+    std::vector<std::int64_t> bpms_;
 };
 
 // The 1-based measure and beat of every beat played, "m.b" separated by blanks.
@@ -403,14 +425,11 @@
     // The passage is two 2/4 measures, so four beats make one pass.
     rig.playback.SetLoop(LoopRange{{1, 0}, {2, -1}});
     rig.playback.SetTrainer(TrainerSettings{60, 10, 1, 100});
-    std::vector<std::int64_t> playing;
-    const auto id = rig.bus.On(kBeatInMeasureEvent, [&](const core::EventData&) {
-        playing.push_back(rig.playback.PlayingBPM());
-    });
+    PlayingTempos recorder(rig);
     // Stopping on the 25th beat leaves 24 gaps, which is six passes of four.
     StopAfterBeats stop(rig, 24);
     rig.playAll(song);
-    rig.bus.Off(kBeatInMeasureEvent, id);
+    const std::vector<std::int64_t> playing = recorder.bpms();
 
     // Trainer percent times 120: 60 % gives 72, up to 100 % gives 120. The sixth pass stays at the
     // target.
@@ -440,16 +459,57 @@
     EXPECT_EQ(rig.playback.Trainer()->Percent(), 60);
 }
 
+// The ramp is taken of the chosen tempo, goes down as well as up, and ends at the next beat when
+// the trainer is switched off.
+TEST(Loop, SpeedTrainerRampsFromTheChosenTempo)
+{
+    struct Case
+    {
+        const char* name;
+        std::int64_t customBPM;
+        TrainerSettings trainer;
+        int offAtWait;                     // the wait that switches the trainer off, 0 for none
+        std::vector<std::int64_t> playing; // at each beat, two beats to a pass
+    };
+    const std::vector<Case> cases = {
+        {"slows down", 0, {100, 25, 1, 50}, 0, {120, 120, 90, 90, 60, 60, 60}},
+        {"of the user's tempo", 240, {50, 25, 1, 100}, 0, {120, 120, 180, 180, 240, 240, 240}},
+        {"every second pass", 0, {50, 50, 2, 100}, 0, {60, 60, 60, 60, 120, 120, 120}},
+        {"switched off mid-pass", 0, {50, 10, 1, 100}, 3, {60, 60, 72, 120, 120, 120, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.playback.SetCustomBPM(c.customBPM);
+        rig.playback.SetLoop(LoopRange{{1, 0}, {1, -1}});
+        rig.playback.SetTrainer(c.trainer);
+        rig.clock->AfterWait([&](int n) {
+            if (n == c.offAtWait)
+                rig.playback.SetTrainer(std::nullopt);
+        });
+        PlayingTempos recorder(rig);
+        StopAfterBeats stop(rig, 6);
+        rig.playAll(oneTrackSong({quarters(2, 4, 2), quarters(2, 4, 2)}));
+        EXPECT_EQ(recorder.bpms(), c.playing);
+        const std::vector<std::int64_t> gaps = beatGaps(rig);
+        ASSERT_EQ(gaps.size(), 6u);
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(gaps[i]),
+                        static_cast<double>(quarterNs(static_cast<double>(c.playing[i]))), 1000.0);
+        const std::optional<SpeedTrainer> trainer = rig.playback.Trainer();
+        EXPECT_EQ(trainer.has_value(), c.offAtWait == 0);
+        if (trainer)
+            EXPECT_TRUE(trainer->AtTarget());
+    }
+}
+
 // A tempo set while playing is heard from the next beat, with no restart; the playing tempo
 // follows it.
 TEST(Playback, TempoSetWhilePlayingIsHeardFromTheNextBeat)
 {
     Rig rig;
     const auto song = oneTrackSong({quarters(4, 4, 3)}, 120);
-    std::vector<std::int64_t> playing;
-    const auto id = rig.bus.On(kBeatInMeasureEvent, [&](const core::EventData&) {
-        playing.push_back(rig.playback.PlayingBPM());
-    });
+    PlayingTempos recorder(rig);
     // The first wait is the first beat's, so that gap stays at 120 bpm (960 ticks) and the next
     // gap doubles to 1920.
     rig.clock->AfterWait([&](int n) {
@@ -457,7 +517,7 @@
             rig.playback.SetCustomBPM(60);
     });
     rig.playAll(song);
-    rig.bus.Off(kBeatInMeasureEvent, id);
+    const std::vector<std::int64_t> playing = recorder.bpms();
     EXPECT_EQ(rig.trace(), "b1.1@0 p1.1@0 b1.2@960 p1.2@960 b1.3@2880 p1.3@2880 stop1@4800");
     EXPECT_EQ(playing, (std::vector<std::int64_t>{120, 60, 60}));
     // A single start event shows the tempo change did not restart playback.
